In the ThreadSanitizer build, our replacement for poll() can ignore a cancellation that is already pending. If descriptors are ready at once, or the timeout is zero or no longer than one slice, the call returns and the thread carries on. A busy network reader may then be hard to stop. Finite timeouts also stretch, because every slice is counted at its nominal length however long it really took. A cancellable thread should act on a cancellation pending when it calls poll(), or arriving during a wait that finds nothing, and a finite timeout should follow real elapsed time.

The replacement for poll() holds cancellation off, waits in slices of at most kSliceMs, which is 50, and calls pthread_testcancel() between slices. That call is reached only when a slice returned 0 and some of the timeout is still left. A non-zero result returns first, and so does the slice that uses up the timeout. A timeout of 0 does not enter the loop at all, because it shares the direct branch with threads that have cancellation disabled. In those cases a pending cancellation is left for some later cancellation point.

This matters because the readers are stopped by being cancelled inside poll(). A reader whose descriptors always have data gets a non-zero result from its first slice on every call, so this function does not act on the request for as long as the data keeps coming. The request would then probably take effect in another blocking call, perhaps one that the sanitizer also wraps, which is the situation this function is meant to avoid. Take a timeout of 30 with a cancellation already pending and quiet descriptors. At present the slice is 30, the result is 0, timeout drops to 0 and the caller gets 0. With the new lines the thread ends before the first wait begins.

The second weakness is the arithmetic. The loop subtracts slice from timeout, which assumes that a slice takes exactly its nominal time. Take a timeout of 120 where each slice overruns by 5 ms. The present loop waits 50, 50 and 20, and returns after about 135 ms, with one overrun added per slice. If I measure from a start point instead, 65 ms remain after the first slice and 10 ms after the second, so the last slice asks for 10 and the call returns at about 125 ms. Only the overrun of the final slice is left, and an ordinary poll() can have that as well.

I put the enable, test and disable sequence into one small helper, because it is now needed in two places: before the first slice and after each slice that found nothing. Simply shortening kSliceMs would not help, since ready descriptors would still return before any check. Leaving cancellation enabled during the wait is not an option either, because the thread would again be cancelled inside the sanitizer's poll. The helper leaves cancellation disabled, so each call to __interceptor_poll still runs with it held off.

When a slice returns events or an error, I return that result without another check. Ending the thread at that point would discard a result that has already been obtained, and the next call to poll() checks on entry anyway. Threads that arrive with cancellation disabled keep the direct branch and wait in a single call. A timeout of 0 from a cancellable thread now goes through the loop: it checks, polls once with a slice of 0, checks again if nothing was found, and returns.

For the clock I use std::chrono::steady_clock, so that a change of the system time cannot alter the wait. Elapsed time is cut down to whole milliseconds before it is subtracted, so a started millisecond still counts as remaining and the call does not report a timeout early. Once the elapsed time reaches the timeout, the remainder is 0 rather than a negative number, because the loop treats a negative value as no limit. A negative timeout passes through unchanged and keeps waiting in slices of 50.

A test should cancel a thread that has cancellation disabled, let it enable cancellation, and then call poll() on a readable pipe, expecting the thread to end as cancelled. The same check is useful with a timeout of 0 and with one of 30 on a quiet pipe. A further test should check that a finite wait on a quiet pipe returns 0 no earlier than its timeout. An upper bound on that time would need a generous margin, since scheduling under the sanitizer is uneven.

@@ -2,6 +2,7 @@
 // the sanitizer's own handling cannot follow, passed on to it in a form it can.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <poll.h>
 #include <pthread.h>
@@ -31,31 +32,55 @@
     return __interceptor_clone(fn, stack, flags, arg, parentTid, tls, childTid);
 }
 
+namespace {
+
+// Ends the thread here if its cancellation is pending; otherwise leaves cancellation held off.
+void actOnPendingCancellation() {
+    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
+    pthread_testcancel();
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+}
+
+// What is left of a poll timeout that began at start. A started millisecond counts as left, so
+// that the wait does not end early; a negative timeout has no limit and stays as it is.
+int remainingMs(std::chrono::steady_clock::time_point start, int timeout) {
+    if (timeout < 0) {
+        return timeout;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    return elapsed >= timeout ? 0 : timeout - static_cast<int>(elapsed);
+}
+
+} // namespace
+
 // The video library stops its network readers by cancelling them inside poll(). A thread
 // cancelled inside the sanitizer's poll never leaves it properly, and dies in the sanitizer's
 // check at thread end. So the wait is made in short slices with cancellation held off, and a
-// pending cancellation is acted on between two slices, outside the sanitizer.
+// pending cancellation is acted on outside the sanitizer: before the first slice, and after
+// each slice that found nothing.
 extern "C" int poll(pollfd* fds, nfds_t count, int timeout) {
     constexpr int kSliceMs = 50;
     int cancelState = PTHREAD_CANCEL_DISABLE;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
-    if (cancelState == PTHREAD_CANCEL_DISABLE || timeout == 0) {
+    if (cancelState == PTHREAD_CANCEL_DISABLE) {
         const int result = __interceptor_poll(fds, count, timeout);
         pthread_setcancelstate(cancelState, nullptr);
         return result;
     }
+    const auto start = std::chrono::steady_clock::now();
+    int remaining = timeout;
+    actOnPendingCancellation();
     for (;;) {
-        const int slice = timeout < 0 ? kSliceMs : std::min(timeout, kSliceMs);
+        const int slice = remaining < 0 ? kSliceMs : std::min(remaining, kSliceMs);
         const int result = __interceptor_poll(fds, count, slice);
-        if (timeout > 0) {
-            timeout -= slice;
+        if (result == 0) {
+            actOnPendingCancellation();
+            remaining = remainingMs(start, timeout);
         }
-        if (result != 0 || timeout == 0) {
+        if (result != 0 || remaining == 0) {
             pthread_setcancelstate(cancelState, nullptr);
             return result;
         }
-        pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
-        pthread_testcancel();
-        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     }
 }
